The hostile store tests only exercise nesting at 200,000 levels, far beyond the documented limit of 256 nested containers. A limit that is off by one, or one that differs between XML and binary lists, would go unnoticed. Please cover both sides of the limit, for plain XML, XML with comments and binary lists. One container too many must count as "not a property list" in either store file. A projects store exactly at the limit must still load, list and accept a new project without losing its nested contents. Program behaviour stays unchanged.

The table of hostile files has three nesting rows, and all of them use 200,000 arrays: plain XML, XML with comments, and a binary list. They prove that an absurd depth is survived, but they say nothing about where the limit lies. The property list reader declares `plist::kMaxNestingDepth` as 256 and promises that a chain of exactly that many containers reads, while one more does not. Nothing in these rows would notice if that promise broke.

The gap has two sides. If a reader accepted 300 levels instead of 256, the 200,000-level rows would still be refused. If a reader stopped at 100, those rows would be refused as well, and a legitimate store with 150 levels would suddenly be unusable. The second mistake is worse for a user, because a store that cannot be read is never written either, so every later `add` would fail. Only a case that must be accepted can catch it.

The counting needs care, because the generators take a number of arrays and not a number of containers. `test::nestedXml(levels)` puts that many arrays under the key `k` of a root dictionary, so the whole store is `levels + 1` containers deep. `test::nestedXml(256)` therefore has 257 containers and must be refused, while `test::nestedXml(255)` has 256 and must be read. The same arithmetic holds for `test::nestedBinary`. I derive both arguments from `plist::kMaxNestingDepth` rather than writing 256 and 255, so the tests stay on the boundary if the limit is ever moved on purpose.

For the refused side I extend the existing table instead of writing another test. Its comment already states the contract I want: each command reads the file as "not a property list", in whichever of the two files it stands, and a write leaves it as it is. A file one level too deep deserves exactly that treatment. The comment speaks only of files made to crash or exhaust a command, which is not true of 257 containers, so its wording has to widen. The name of the test can stay, since the new rows assert the same outcome.

The accepted side cannot go into that table, because there the expected result is the opposite. It gets its own test, which writes the store to `projects.plist`, loads it through `ProjectStore::loadProjects()` and requires the key `k`. It then runs `add q /tmp`, expects exit code 0, and loads the store again. The value under `k` must equal the one loaded before, and `q` must be present. A final `list` must succeed and print `q`, which also shows that the command can read the rewritten file at full depth.

All three forms are needed on both sides. `plist::parse` tries a fast reader for plain XML before the general parser, and the comments between the tags probably push the file to the general one. Binary lists take yet another path. Each path could count the root differently, so one form alone would leave the others unchecked. With the argument 255 each form must load, and with 256 each must be refused, whereas the 200,000 rows give the same refusal whether a path counts the root or not.

I compare the nested values with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QVariant` is unlikely to print anything useful, and the form's name in the message is what identifies the failure. I also do not assert whether `list` prints `k`. Its value is an array and not a project entry, so that question belongs to another test. I leave `settings.plist` out of the accepted side too, since what matters there is the shared reader.

The limit on built bytes has a similar boundary, but I leave it alone. Reaching it means building about 256 MiB of values and then rewriting them, which is heavy for a test that starts the executable several times. The nesting boundary needs only small files. The opening comment also has to change, because it says that writes to these stores must be refused, and that is no longer so for a store within the limit.

@@ -4,7 +4,8 @@
  * folder's last part and its commands. It then lists, searches by the name's first three
  * characters and prints the script, expecting the name back unchanged. The HostileStore tests
  * write projects.plist or settings.plist straight into a fresh TempResources folder before running
- * commands. Reads must then not crash, and writes must be refused without touching the file.
+ * commands. Reads must then not crash. Writes to a file that is not a property list must be refused
+ * without touching it, while a store nested just as deep as the limit allows must still take them.
  */
 #include "platform/plistio.h"
 #include "platform/resourcedir.h"
@@ -103,7 +104,8 @@
     EXPECT_EQ(runZarvo({s("search"), s("bad")}).exitCode, 0);
 }
 
-// Files made to crash or exhaust every command: each command reads them as
+// Files made to crash or exhaust every command, and files nested just one
+// level deeper than the limit allows: each command reads them as
 // "not a property list", in whichever of the two files they stand, and a
 // write leaves them as they are.
 TEST(HostileStore, FilesThatWouldCrashEveryCommandAreNotPropertyLists)
@@ -116,6 +118,11 @@
         {"200,000 nested arrays in XML", test::nestedXml(200'000)},
         {"200,000 nested arrays in XML with comments", test::nestedXml(200'000, "<!-- -->")},
         {"200,000 nested arrays in a binary list", test::nestedBinary(200'000)},
+        // The root dictionary counts too, so these are one container over the limit.
+        {"one level too many in XML", test::nestedXml(plist::kMaxNestingDepth)},
+        {"one level too many in XML with comments",
+         test::nestedXml(plist::kMaxNestingDepth, "<!-- -->")},
+        {"one level too many in a binary list", test::nestedBinary(plist::kMaxNestingDepth)},
         {"a million copies of a 4 KiB string", test::amplifiedBinary(1, 1'000'000)},
         {"a key holding NUL", QByteArray("<plist><dict><key>p") + '\0' +
                                   "evil</key><dict/><key>p</key><dict/></dict></plist>"},
@@ -155,5 +162,41 @@
     }
 }
 
+// The other side of the nesting limit: a store exactly as deep as the limit
+// allows is an ordinary store, and a write keeps what it holds.
+TEST(HostileStore, AStoreNestedToTheLimitStillTakesAProject)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The root dictionary is the remaining container.
+    const int levels = plist::kMaxNestingDepth - 1;
+    const Row rows[] = {
+        {"XML", test::nestedXml(levels)},
+        {"XML with comments", test::nestedXml(levels, "<!-- -->")},
+        {"binary list", test::nestedBinary(levels)},
+    };
+    for (const Row& row : rows) {
+        test::TempResources resources;
+        prepareResourceDirectory();
+        resources.write(s("projects.plist"), row.bytes);
+        const auto before = ProjectStore::loadProjects();
+        ASSERT_TRUE(before.has_value()) << row.name;
+        ASSERT_TRUE(before->contains(s("k"))) << row.name;
+
+        const auto added = runZarvo({s("add"), s("q"), s("/tmp")});
+        ASSERT_EQ(added.exitCode, 0) << row.name << ": " << added.err.toStdString();
+
+        const auto after = ProjectStore::loadProjects();
+        ASSERT_TRUE(after.has_value()) << row.name;
+        EXPECT_TRUE(after->value(s("k")) == before->value(s("k"))) << row.name;
+        EXPECT_TRUE(after->contains(s("q"))) << row.name;
+        const auto listed = runZarvo({s("list")});
+        EXPECT_EQ(listed.exitCode, 0) << row.name;
+        EXPECT_TRUE(listed.out.contains(s("q\n"))) << row.name;
+    }
+}
+
 } // namespace
 } // namespace zarvo
